While an insertion is pending, the pointer over a diagram stays the same plain arrow it always is. The only hint of what a click will do is the marking of the elements, which is easy to miss.

The pointer itself should tell: a cross while an insertion is pending, the forbidden sign where the element under it accepts nothing, and the plain arrow again once the insertion ends. Where an insert position is marked, the cross should win even if other elements are neutral. Outside an insertion the pointer must stay as it is today.

The constructor gives the root `Qt::ArrowCursor` so that the host panel's sizing cursors do not show through. `SGM_STARTINSERT` and `SGM_ENDINSERT` set and clear `InsertMode` without touching the cursor, and `NoteState` only keeps the table of marked elements. So the arrow looks the same whether a click selects something, inserts something or is refused.

The information needed is already in the root. `NoteState` learns of elements entering a state other than normal, and those states distinguish the three cases that matter: `InsertBefore`, `InsertAfter` and `InsertInto` mean that there is a place, and `Neutral` means that nothing can be inserted here. The cursor can therefore be derived from `InsertMode` and the marked elements, with no new field to keep in step. I put that decision in one function, `PointerShapeFor`, and a small `ShowPointer` applies its answer.

The alternative is to let each element set its own cursor as its state changes. That would spread the rule over the whole tree, and each of those cursors would have to be taken back when the insertion ends. The root already carries a cursor for the whole diagram, so changing that one is enough. The width handles have a cursor of their own but let the mouse through during insert mode, so they should not get in the way; that is worth trying by hand once.

The order of the tests matters. Several elements can be marked at once, because a refusal travels up to every ancestor, and the marks come in no useful order. If the last change alone decided, a neutral block around a statement could override the statement's own insert position. So any insert state gives the cross at once, and the forbidden sign needs at least one neutral element and no insert state. With no insert or neutral mark at all, as right after the start, nothing has been refused yet, and the cross is the honest answer.

Take `InsertMode` 1 with a statement in `InsertAfter` (3) and its block in `Neutral` (5). Today the pointer is the arrow; afterwards it is `Qt::CrossCursor`, whichever element was noted first. When the statement returns to normal and the block stays neutral, the pointer is still the arrow today, but it becomes `Qt::ForbiddenCursor`. When `SGM_ENDINSERT` arrives, `InsertMode` is 0 and the shape is `Qt::ArrowCursor`, even if the block is still marked.

Cost needs some care, because `NoteState` runs for single elements, and a selection can cover a whole diagram. Outside insert mode it gains only a comparison. During an insertion it goes through the marked elements, which are few, since the start of an insertion deselects everything first. Selecting everything while the end of the insertion is still queued could break that assumption and make the work quadratic, so a change to `Selected` does not look at the pointer; a selection says nothing about where elements can go anyway. `ShowPointer` also compares shapes first, because setting a cursor makes Qt search for the items under the mouse.

In `SGM_STARTINSERT` the pointer has to be updated after `InsertMode` becomes 1, when `DeselectAll` has already cleared the old marks. In `SGM_ENDINSERT` it follows the reset to 0. Code that wrote `InsertMode` directly, without these messages, would not get the pointer updated at that moment. I still have to check whether anything besides tests does so, but the messages are the proper way in. Nothing changes for callers except the cursor, and the constructor's comment needs a word, since the plain pointer is no longer permanent.

A test should build a root and check the arrow, send `SGM_STARTINSERT` and expect the cross, and put one element into `Neutral` and expect the forbidden sign. It should then put a second element into `InsertBefore` and expect the cross again, and finally send `SGM_ENDINSERT` with both marks standing and expect the arrow. A further check that selecting an element outside an insertion keeps the arrow would pin down the ordinary case.

@@ -30,6 +30,37 @@
     // destroyed, so an entry may outlive both.
     static QHash<const QGraphicsScene*, QPointer<OT_STGRBASE>> roots;
     return roots;
+}
+
+/// The pointer shape over the diagram: the plain arrow or, while an insertion is pending, a cross,
+/// and the forbidden sign where nothing can be inserted.
+Qt::CursorShape PointerShapeFor(const OT_STGRBASE& root) {
+    if (root.InsertMode != 1) return Qt::ArrowCursor;
+    bool refused = false;
+    const QList<OT_STGROBJ*> marked = root.MarkedElements();
+    for (const OT_STGROBJ* e : marked) {
+        switch (e->State) {
+            case ElementState::InsertBefore:
+            case ElementState::InsertAfter:
+            case ElementState::InsertInto:
+                // Other elements may be neutral at the same time; the marked place decides.
+                return Qt::CrossCursor;
+            case ElementState::Neutral:
+                refused = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Without any mark nothing has been refused yet.
+    return refused ? Qt::ForbiddenCursor : Qt::CrossCursor;
+}
+
+/// Gives the root the pointer of its present state. Setting a cursor makes Qt search the items
+/// under the mouse, so a shape already shown is not set again.
+void ShowPointer(OT_STGRBASE& root) {
+    const Qt::CursorShape shape = PointerShapeFor(root);
+    if (root.cursor().shape() != shape) root.setCursor(shape);
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
     SetAlignment(Align::Client);
     CanvasBrush().style = BrushStyle::Clear;
     // The diagram has the plain pointer of its own; the host panel's sizing cursors belong to
-    // the panel's frame and would otherwise show through over the whole diagram.
+    // the panel's frame and would otherwise show through over the whole diagram. Only a pending
+    // insertion changes it (ShowPointer).
     setCursor(Qt::ArrowCursor);
 
     TextWindow = new OT_TEXTWIND(this);
@@ -256,6 +288,9 @@
         marked_.remove(element);
     else
         marked_.insert(element, element);
+    // A selection says nothing about where elements can go, and it may cover the whole diagram:
+    // going through the marks for each of its elements would cost quadratic time.
+    if (InsertMode == 1 && element->State != ElementState::Selected) ShowPointer(*this);
 }
 
 // The menus are told only when the count leaves or reaches zero: 0 to 1 sends a notice, 1 to 2
@@ -295,9 +330,11 @@
             InsertMode = 0;
             DeselectAll();
             InsertMode = 1;
+            ShowPointer(*this);
             return;
         case SGM_ENDINSERT:
             InsertMode = 0;
+            ShowPointer(*this);
             return;
         case SGM_RELAYOUT:
             LayoutChanged();
